The hybrid window tests check that a silent frame leaves only the decayed lags, but not what a second frame with signal should give on top of them. Cover that case for both the returned lags and the state, because consecutive speech frames depend on it.

The check with a silent frame calls `hybrid_window_autocorr_f32` on 145 zeros and expects `state.r[k]` and `r[k]` to both equal the old state times 0.31640625. That pins the decay, but the new frame contributes nothing there, so the sum of an old part and a new part is never exercised by that check. `hybrid_window_autocorr_f32` advances the state on each call, so in a running decoder nearly every call combines a non-zero state with a non-zero frame. That combination deserves a test with definite expected values.

The window is a recursion: the new state should be the decayed old state plus what the current frame adds, and the returned lags should carry the same decayed part. I can get the frame's own contribution by passing the same 145 samples to a second, freshly initialised state. This avoids repeating the windowed sums in the test, and those sums are probably checked directly for a first call already. The decay factor is then needed in two tests, so I give it a name and let the silent-frame check use it too. It stays a long double, so the exact comparison there is unaffected.

As an example, take a remembered lag of 256. With the silent frame, state and output must both be 81, and this holds before and after the change. Now suppose the next frame alone gives 100 for the state and 150 for the output. The new test expects 181 and 231. If the old lag were dropped whenever the frame has signal, the results would be 100 and 150, which the silent-frame check cannot notice.

The input should be noise from a fixed seed, so that neither frame is silent, and the second frame should start 80 samples after the first, as in the decoder's use. Exact equality would be wrong here, because the separately computed contributions are already rounded to float before the test adds them. A lag can also be close to zero through cancellation, so I scale the tolerance by `r[0]` and not by the lag itself. At 1e-5 of `r[0]` it leaves ample room for float rounding, while a missing decayed part at lag 0 would still stand out clearly.

@@ -19,6 +19,9 @@
 
 // Preset for outputs, compared exactly to tell which entries a call wrote.
 constexpr float UNTOUCHED = 42.0f;
+
+// Share of the remembered lags that the hybrid window keeps from one call to the next, 81/256.
+constexpr long double WINDOW_DECAY = 0.31640625L;
 
 // One input with its complete expected output: r holds at least order + 1 lags, a has order + 1
 // entries and k has order entries.
@@ -203,9 +206,32 @@
         // The silent frame adds nothing, so state and output must both equal the old state times
         // the decay. The factor is 81/256, so the product is exact in long double and is rounded
         // once to float, which allows an exact comparison.
-        const float decayed = static_cast<float>(before[k] * 0.31640625L);
+        const float decayed = static_cast<float>(before[k] * WINDOW_DECAY);
         EXPECT_EQ(state.r[k], decayed) << k;
         EXPECT_EQ(r[k], decayed) << k;
+    }
+}
+
+TEST(HybridWindow, SecondCallAddsToTheDecayedState)
+{
+    // Noise, so that neither of the two overlapping windows is silent.
+    std::mt19937 rng(1);
+    std::vector<float> x(225);
+    for (float& v : x)
+        v = static_cast<float>(rng() % 2001) - 1000.0f;
+    HybridWindowState state, fresh;
+    ASSERT_EQ(hybrid_window_init_f32(&state), PRIM_OK);
+    ASSERT_EQ(hybrid_window_init_f32(&fresh), PRIM_OK);
+    float r[31], own[31];
+    ASSERT_EQ(hybrid_window_autocorr_f32(x.data(), r, &state), PRIM_OK);
+    const std::vector<float> before(state.r, state.r + 31);
+    ASSERT_EQ(hybrid_window_autocorr_f32(x.data() + 80, r, &state), PRIM_OK);
+    // The same samples from a zero state give what the second window contributes by itself.
+    ASSERT_EQ(hybrid_window_autocorr_f32(x.data() + 80, own, &fresh), PRIM_OK);
+    for (int k = 0; k <= 30; ++k) {
+        const double decayed = static_cast<double>(before[k] * WINDOW_DECAY);
+        EXPECT_NEAR(state.r[k], decayed + fresh.r[k], 1e-5 * r[0]) << k;
+        EXPECT_NEAR(r[k], decayed + own[k], 1e-5 * r[0]) << k;
     }
 }
 
